The routing in AcpProcessor repeats itself. The physical block read and write branches are the same code with the arrival check turned around, and each spells out its own copy of the "came from wrong place" text. The refusal helper takes a printf format that only the unknown-kind case really uses. Please restructure it so that the accepted kinds, the side each may arrive on and where each goes can be read in one place, and so that refusals are given finished text. Routing, gate checks and error texts must stay exactly as they are today.

`route` is a switch over `msg->kind()` with four known kinds and a default. The cases for `REQ_PHY_BLK_READ` and `REQ_PHY_BLK_WRITE` have the same shape: test `arrivedOn("from_mc")`, refuse on the wrong answer, otherwise call `to_group_driver`. They differ only in a `!` and in the kind name inside the error text. The rule of the board, which is that reads come from `from_mc` and writes come from anywhere else, is therefore spread over two branches that have to be compared character by character.

The second awkward point is `refuse`. Its parameter is a printf format, and it always passes the message's name as the argument. Two of the three callers hand it a text with no conversion in it, so the name is silently ignored. Only the default case contains a `%s`, and it needs a comment at the call to explain what fills it. `cModule::error` is declared with the format attribute so that the compiler can check its calls, but a format that arrives through a variable largely defeats that check.

What the switch really holds is a small relation: kind, permitted side, destination. I want to write it as a table, `acpRoutes`, with one row per kind. The side is an enum with three values, because the data and completion kinds are not checked for their arrival gate today and must not start to be. The destination is a gate name, or null for the two requests, whose element of `to_driver` depends on the message. That choice stays in `to_group_driver`.

The smaller alternative is to keep the switch and fold the two request cases into one with a combined condition. That removes the repetition, but it leaves a condition that compares a gate test with a kind test inside a case label that already names both kinds. With the table, the comparison sits in one helper, `on_right_side`, and the rows say in words which side applies.

For the kind name in the refusal text I considered `msgKindName`, which the program already offers. However, it joins all names that share a number with `|`, so it could change the text if one of these numbers is shared. The texts must stay as they are, so each row carries its own name. The names of the two unchecked kinds never reach an error text, but a complete column reads better than one with gaps.

Take a `REQ_PHY_BLK_READ` that arrives on `from_bs`. At present `arrivedOn("from_mc")` is false, the negation makes the condition true, and the run stops with "---> REQ_PHY_BLK_READ came from wrong place". With the table, the row's side is `FROM_MC`, so `on_right_side` compares false with true and returns false, and the text assembled from the row's name is the same. A `REQ_PHY_BLK_WRITE` on `from_bs` is accepted today. Its row says `NOT_FROM_MC`, the helper compares false with false, and the message goes on to `to_group_driver` as before.

Now take a message of an unknown kind named "Probe". Today `refuse` copies the name, discards the message and formats "---> No idea know how to handle message: Probe". With the new lines `find_route` returns null, and `route` builds the same sentence before it calls `refuse`. The odd wording stays, since the texts are not up for change. A percent sign in a message name remains harmless, because the finished text goes to `error` as the argument of a plain `"%s"`.

Lifetime needs care, because the message is discarded before the error is raised. The text is a temporary `std::string` in the call expression, so it owns its copy of the name and lives until the full expression ends, which is after `refuse` has used it. The copy inside `refuse` is then no longer needed, and its comment has to change to say who owns the text. `refuse` is declared `[[noreturn]]`, so using `row` after the null test is sound. The class declaration still calls the parameter `format`; that name has no effect on the definition, and the signature is the same.

One thing is lost: a switch rejects a repeated case label at compile time, whereas a table would quietly use the first matching row. The four kinds are distinct today, since the present switch could not compile otherwise, and with four adjacent rows a duplicate would be easy to spot. The linear search over four rows is cheap. The gate names in the table are still string literals, which matters because `cSimpleModule` remembers gates by the address of a literal name.

A test should pin down the arrival rule for both requests: a read on `from_mc` and a write on another gate reach the `to_driver` element of their group, and the two opposite arrivals stop the run with their exact texts. It should also check that `BLK_READ_DATA` leaves on `to_bs` and `PHY_BLK_WRITE_COMP` on `to_mc` whatever gate they came in on, and that an unknown kind is refused with the message's own name at the end of the text.

@@ -2,7 +2,8 @@
  * Sets up an array control processor board at initialisation and then routes each arriving message
  * by kind in an endless receive loop. The board is the module's parent and the storage device the
  * board's parent; the board's index in its vector picks its row of section [4]. A request from the
- * wrong side or a message of an unknown kind stops the run after the message is discarded.
+ * wrong side or a message of an unknown kind stops the run after the message is discarded. The
+ * table acpRoutes holds the known kinds, the side each may come from and where each goes.
  */
 #include "disk/AcpProcessor.h"
 
@@ -14,6 +15,42 @@
 #include "messages/MsgSubclass_m.h"
 #include "network/RootModule.h"
 #include "sim/Sim.h"
+
+namespace {
+
+// Where a kind may arrive: on from_mc alone, on any gate but from_mc, or on any gate at all.
+enum class AcpSide { FROM_MC, NOT_FROM_MC, ANY };
+
+// One kind that the board routes. A null outGate means the driver of the block's array group.
+struct AcpRoute {
+    int kind;
+    const char* kindName; // for the text of a refusal
+    AcpSide side;
+    const char* outGate;
+};
+
+const AcpRoute acpRoutes[] = {
+    {REQ_PHY_BLK_READ, "REQ_PHY_BLK_READ", AcpSide::FROM_MC, nullptr},
+    {REQ_PHY_BLK_WRITE, "REQ_PHY_BLK_WRITE", AcpSide::NOT_FROM_MC, nullptr},
+    {BLK_READ_DATA, "BLK_READ_DATA", AcpSide::ANY, "to_bs"},
+    {PHY_BLK_WRITE_COMP, "PHY_BLK_WRITE_COMP", AcpSide::ANY, "to_mc"},
+};
+
+// The route of a kind, or null for a kind the board does not know.
+const AcpRoute* find_route(int kind)
+{
+    for (const AcpRoute& row : acpRoutes)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+bool on_right_side(const cMessage* msg, AcpSide side)
+{
+    return side == AcpSide::ANY || msg->arrivedOn("from_mc") == (side == AcpSide::FROM_MC);
+}
+
+} // namespace
 
 void AcpProcessor::initialize()
 {
@@ -51,24 +88,15 @@
 
 void AcpProcessor::route(cMessage* msg)
 {
-    switch (msg->kind()) {
-    case REQ_PHY_BLK_READ:
-        // Reads must arrive on from_mc; any other gate stops the run.
-        if (!msg->arrivedOn("from_mc"))
-            refuse(msg, "---> REQ_PHY_BLK_READ came from wrong place");
+    const AcpRoute* row = find_route(msg->kind());
+    if (!row)
+        refuse(msg, (std::string("---> No idea know how to handle message: ") + msg->name()).c_str());
+    if (!on_right_side(msg, row->side))
+        refuse(msg, (std::string("---> ") + row->kindName + " came from wrong place").c_str());
+    if (row->outGate)
+        send(msg, row->outGate);
+    else
         to_group_driver(msg);
-        break;
-    case REQ_PHY_BLK_WRITE:
-        // Writes are refused when they arrive on from_mc; any other gate passes.
-        if (msg->arrivedOn("from_mc"))
-            refuse(msg, "---> REQ_PHY_BLK_WRITE came from wrong place");
-        to_group_driver(msg);
-        break;
-    case BLK_READ_DATA: send(msg, "to_bs"); break;
-    case PHY_BLK_WRITE_COMP: send(msg, "to_mc"); break;
-    // The format's %s receives the message's name.
-    default: refuse(msg, "---> No idea know how to handle message: %s");
-    }
 }
 
 void AcpProcessor::to_group_driver(cMessage* msg)
@@ -78,12 +106,11 @@
     send(msg, "to_driver", static_cast<LunBlkIo*>(msg)->getLunBlkLoc().grpId);
 }
 
-void AcpProcessor::refuse(cMessage* msg, const char* format)
+void AcpProcessor::refuse(cMessage* msg, const char* text)
 {
-    // The name is copied first so that the error text outlives the discarded message.
-    const std::string name = msg->name();
+    // The finished text is the caller's, not the message's, so it outlives the discarded message.
     discard_message(msg);
-    error(format, name.c_str());
+    error("%s", text);
 }
 
 namespace {
